When background revalidation verifies a file again from another copy on the same volume, the audit row gives only a fixed reason and the size. It should also say which copy, content hash and revision proved the file, and which copy path and local status the file had recorded before. Those recorded values are overwritten, so the audit log is the place to explain the change later.

The transaction in reverifyFromSameVolumeCopy updates the files row and then inserts an audit_log row with the event existing_local_file_verified. The details of that row are a fixed reason, the size bound as ?2, and the two constants hashVerified and cloudMutation. The evidence for the decision is missing, although the audit row claims that a hash was verified. The same UPDATE also sets local_status to already_present_verified and replaces duplicate_of_path, so the values that stood there before are lost when it runs.

The new evidence is already at hand as copyPath, contentHash and revision, so the audit statement only has to bind them. The previous values have to be read from files before the UPDATE. I put that SELECT inside the same transaction, because the old values then belong to exactly the row state that the UPDATE replaces, and the signature stays as it is. Asking the caller for them would change an interface that the revalidation service uses, and the caller's values could be older than the row. A second audit row would split one event in two, so I extend the existing one and append the new keys after the present four, whose names, values and order do not change.

Take a file of size 10 whose duplicate_of_path is /media/u/VOL/old/a.jpg and whose local_status is already_present_verified, and a copy found at /media/u/VOL/new/a.jpg. Today the details hold the reason, size 10 and the two constants, and neither path appears. With the new details, copyPath is the new path and previousCopyPath is the old one. contentHash and revision carry the arguments, and previousLocalStatus is already_present_verified. For a file whose duplicate_of_path is NULL, previousCopyPath becomes JSON null, which says that no separate copy was recorded before.

The reading statement gets its own scope, so it is released before the UPDATE starts. I use optionalText because the plain text reader turns NULL into an empty string, which would look like a recorded empty path. If the id matches no row, both previous values stay empty and the audit row is still inserted, as it is now. A failing SELECT throws inside the transaction body, so nothing is written in that case. The paths in the details are those of the moment of the event. A later rename of the volume's folder probably leaves them alone, which is right for a log.

A test should give a file a known duplicate_of_path and local_status, call the function, and read the new keys with json_extract, together with the old reason and size. A second case should start from NULL in duplicate_of_path and expect a JSON null. It still has to be checked whether any reader of the audit log compares the whole details text instead of single keys, since that text gets longer. The columns written to files are unaffected.

@@ -167,6 +167,18 @@
     // The file's new state, the change mark on its jobs and the audit row form one transaction, so
     // a failure in a later step also undoes the verification.
     runTransaction([&](Tx&) {
+        // What the update below overwrites, read first for the audit row. A value that the file
+        // did not have stays empty here and becomes JSON null there.
+        std::optional<std::string> previousCopyPath;
+        std::optional<std::string> previousLocalStatus;
+        {
+            Statement before = prepare("SELECT duplicate_of_path,local_status FROM files WHERE id=?1;");
+            before.bindText(1, fileID);
+            if (before.step()) {
+                previousCopyPath = before.optionalText(0);
+                previousLocalStatus = before.optionalText(1);
+            }
+        }
         {
             Statement file = prepare(
                 "UPDATE files SET verification_state='verified',verified_rev=?2,verified_at=datetime('now'),"
@@ -181,8 +193,13 @@
             "INSERT INTO audit_log(timestamp,actor,event_type,entity_type,entity_id,details_json) "
             "VALUES(datetime('now'),'system','existing_local_file_verified','file',?1,"
             "json_object('reason','background_revalidation_same_volume_content_hash','size',?2,"
-            "'hashVerified',true,'cloudMutation',false));");
+            "'hashVerified',true,'cloudMutation',false,"
+            "'copyPath',?3,'contentHash',?4,'revision',?5,"
+            "'previousCopyPath',?6,'previousLocalStatus',?7));");
         audit.bindText(1, fileID).bindInt(2, size);
+        // The evidence for the verification, then what the file had recorded before it.
+        audit.bindText(3, copyPath).bindText(4, contentHash).bindText(5, revision);
+        audit.bindText(6, previousCopyPath).bindText(7, previousLocalStatus);
         audit.run();
     });
 }
